The notices with a single button and the questions with several each build their own message box, with the same steps for the owner window, the buttons and the default and Escape button. A later fix to one can easily miss the other. Have the box put together in one place, with what the player sees, the answers returned and what the test hooks receive staying as they are.

Today `show` and `AskQuestion` each carry a full recipe for a message box. Both call `ownerOf(parent)`, construct a `QMessageBox` with `QMessageBox::NoButton` and that owner, add buttons with `QMessageBox::AcceptRole`, give one button to both `setDefaultButton` and `setEscapeButton`, and call `run(box, owner)`. The existing `run` shares only the last step, which is `exec` followed by `ReturnFocusTo`. The rule that Enter and Escape pick the same button is therefore written twice, and the two copies can drift apart.

A notice is really a question with one button whose answer nobody reads. The list handling in `AskQuestion` already covers that case, because with one caption `made.constFirst()` is the only button. So I widen `run` to take the parent, the record, the icon and the captions, build the box itself, and return the index of the chosen button. `show` passes its single caption and ignores the result, while `AskQuestion` returns the result directly. The alternative of a helper that only adds the buttons would leave the owner lookup and the construction duplicated, and both callers would still have to pass `box` and `owner` around together.

The captions need to be a separate parameter instead of being read from `r.buttons`. In `show` the caption arrives as its own `button` argument, and the record goes to the hook as it is. Putting the caption into the record would change what the hook receives for a notice, and test fixtures store those records. The hook checks also stay in the two callers, since they differ: `show` simply returns, while `AskQuestion` clamps an answer to the range of its buttons.

Take a notice whose `button` is "OK". At present one button is made, and it is both the default and Escape's. With the shared code the list holds that one button, `constFirst()` gives it both roles, and the index 0 is dropped. Take a question with the captions "Keep", "Replace" and "Cancel", where the player clicks "Replace". `indexOf` gives 1 and `AskQuestion` returns 1, before and after. If `clickedButton()` is null, `indexOf` gives -1 and `std::max` turns it into 0, again as today. An empty caption list is no more valid than it is now, because `constFirst()` already needs at least one element.

The order of the final steps matters, so I keep it: the `QPointer` to the owner is taken before `exec`, the focus goes back after it, and the clicked button is read last, while the box still exists. The comment above `run` has to mention the first button's double role and the returned index. Tests that set the message hook never reach this code, so they cannot pin it down. A useful test would leave the hook unset, press Escape or click the second button from a timer while the box is open, and expect 0 or 1 from `AskQuestion`.

@@ -37,13 +37,22 @@
     return onScreen(active) ? active : nullptr;
 }
 
-// Shows the box in front of its owner, modal, and gives the keyboard back to
-// the owner when it closes.
-void run(QMessageBox& box, QWidget* owner)
+// Shows a box in front of its owner, modal, and gives the keyboard back to
+// the owner when it closes. The first caption's button is both the default
+// and Escape's. Returns the index of the button chosen.
+int run(QWidget* parent, const TMessageRecord& r, QMessageBox::Icon icon, const QStringList& captions)
 {
+    QWidget* owner = ownerOf(parent);
     const QPointer<QWidget> back(owner);
+    QMessageBox box(icon, r.title, r.text, QMessageBox::NoButton, owner);
+    QList<QPushButton*> made;
+    for (const QString& caption : captions)
+        made << box.addButton(caption, QMessageBox::AcceptRole);
+    box.setDefaultButton(made.constFirst());
+    box.setEscapeButton(made.constFirst());
     box.exec();
     ReturnFocusTo(back);
+    return std::max(0, int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton()))));
 }
 
 void show(QWidget* parent, const TMessageRecord& r, QMessageBox::Icon icon, const QString& button)
@@ -52,12 +61,7 @@
         hook()(r);
         return;
     }
-    QWidget* owner = ownerOf(parent);
-    QMessageBox box(icon, r.title, r.text, QMessageBox::NoButton, owner);
-    QPushButton* b = box.addButton(button, QMessageBox::AcceptRole);
-    box.setDefaultButton(b);
-    box.setEscapeButton(b);
-    run(box, owner);
+    run(parent, r, icon, {button});
 }
 
 } // namespace
@@ -87,15 +91,7 @@
         const int answer = questionHook() ? questionHook()(r) : 0;
         return std::clamp(answer, 0, int(buttons.size()) - 1);
     }
-    QWidget* owner = ownerOf(parent);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-    QList<QPushButton*> made;
-    for (const QString& caption : buttons)
-        made << box.addButton(caption, QMessageBox::AcceptRole);
-    box.setDefaultButton(made.constFirst());
-    box.setEscapeButton(made.constFirst());
-    run(box, owner);
-    return std::max(0, int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton()))));
+    return run(parent, r, QMessageBox::Question, buttons);
 }
 
 void SetMessageBoxHook(std::function<void(const TMessageRecord&)> h) { hook() = std::move(h); }
